An Angle is meant to accept a plain number as the angle of so many degrees, but the tests barely hold it to that. The order test wraps both operands in Angle, and the compile-time checks only ask that an Angle can be constructed from a double, not that a number converts by itself. Please cover plain numbers as operands of addition, subtraction, their compound forms, assignment, Difference and the comparisons, including numbers outside one turn such as 370 and -90. Callers who write degrees directly should get the same result as with an explicit Angle.

The type promises that a number can be used where an Angle is expected. That promise rests on one implicit constructor from double, because the operators take `const Angle&` and a bare number only reaches them through a conversion. The tests should therefore pin the conversion itself and what it yields in each kind of operator.

At present the compile-time check is `std::is_nothrow_constructible_v<Angle, double>`. That trait is also true for an explicit constructor, so it says nothing about whether `angle + 30.0` compiles. The matching question is whether a double converts implicitly, and `std::is_nothrow_convertible_v` asks it while keeping the no-throw requirement. The headers already use C++20 features such as `std::span`, so the trait is available, and the file already includes `<type_traits>`. I ask the same of int, since degrees are often written as whole numbers.

The order test has a similar gap. It goes through every pair of its values, but each check there compares `Angle(a)` with `Angle(b)`. Suppose someone later adds an overload of `<` for an Angle and a double, perhaps to save a conversion, and compares the stored degrees with the raw number. Those checks would still pass, because no bare double takes part in them.

Bare operands alone are not enough, because the values matter too. The list holds 0, 10, 10 + 1e-10, 200, -1e-20 and NaN. Of the finite ones, only -1e-20 is altered when it is brought to one turn. I add 370 and -90, which are kept as 10 and 270. Take 370 as the number on the left and 200 as the angle on the right. The kept values are 10 and 200, so `370.0 < Angle(200)` has to be true, whereas a comparison of the raw number would say false. The present list has no pair with a number of more than one turn, so it can show that mistake only through -1e-20.

For the order checks I reuse `keptA` and `keptB` as the reference, and put the number once on the right and once on the left of each of the four operators. This also carries the NaN rule over to numbers: beside NaN, `<` and `>` are false while `<=` and `>=` are true. A separate table for numbers would repeat the same expectations, so extending the existing double loop is shorter and keeps the two forms next to each other.

Equality needs its own few lines, because `==` is tolerant and `!=` is exact, and neither belongs in an order table. The lines around `EXPECT_GE(370.0, angle)` have the number from outside the turn on the left. I add 370 on the right of `==`, and -350 as well, which becomes 10 when a turn is added. For `!=` I use the `std::not_fn(std::not_equal_to<>())` form with `EXPECT_PRED2`, since `EXPECT_EQ` would only exercise `==`. With an angle of 10, both `angle != 370.0` and `-350.0 != angle` must be false, and both would be true if the raw number were compared.

Arithmetic gets a new test of its own. It begins with cases that can be checked by hand. 350 + 30 is 380 and gives 20, and 350 + 390 gives 20 as well, because 390 counts as 30. 10 - 30 gives 340. For 10 - (-30), the number counts as 330, the difference is -320, and the result is 40. These are small whole numbers, so exact equality is safe. Two more cases pass an int rather than a double.

Those fixed cases do not prove that the number is reduced before the sum, since whole turns cancel out in either order. The random part is stricter: it demands exactly the same double as the form with an explicit `Angle(degrees)`, for numbers from -720 to 720. A different order of reduction may round differently in the last bits, and exact equality can then expose it. I include Difference there too, because its argument is converted in the same way.

The compound forms are checked in the same loop. For `+=` and `-=` I compare both the returned reference and the object afterwards, so an operator that returned the right value but left the object alone would fail. Plain assignment from a number is checked against `DegreesOf(degrees)`. The random seed is 5 and fixed, so a failure repeats, and the first checks stream the two operands into the message.

I leave out a number on the left of `+` or `-`. Those operators are members, so `30.0 + angle` has no matching overload, and a test cannot ask for it without changing the class. Multiplication and division are out as well, because their number is a factor or a divisor and not an angle. None of this needs a new header, and the existing expectations keep their meaning with the two extra values in the list.

@@ -13,6 +13,9 @@
 static_assert(std::is_trivially_copyable_v<Angle>);
 static_assert(sizeof(Angle) == sizeof(double));
 static_assert(std::is_nothrow_constructible_v<Angle, double>);
+// A plain number converts by itself, so it can stand wherever an Angle is taken.
+static_assert(std::is_nothrow_convertible_v<double, Angle>);
+static_assert(std::is_nothrow_convertible_v<int, Angle>);
 
 namespace {
 
@@ -151,6 +154,39 @@
         changed = a;
         ASSERT_EQ((a / factor).Get(), (changed /= factor).Get());
         ASSERT_EQ((a / factor).Get(), changed.Get());
+    }
+}
+
+TEST(Angle, ArithmeticTakesANumberAsAnAngle) {
+    // 390 counts as 30, and -30 as 330, so 10 - 330 = -320 gives 40.
+    EXPECT_EQ(20.0, (Angle(350) + 30.0).Get());
+    EXPECT_EQ(20.0, (Angle(350) + 390.0).Get());
+    EXPECT_EQ(340.0, (Angle(10) - 30.0).Get());
+    EXPECT_EQ(40.0, (Angle(10) - (-30.0)).Get());
+    // A whole number may be an int.
+    EXPECT_EQ(20.0, (Angle(350) + 30).Get());
+    EXPECT_EQ(340.0, (Angle(10) - 30).Get());
+
+    Random random(5);
+    for (int i = 0; i < kPropertyRuns; ++i) {
+        const Angle angle(random.Real(0, 360));
+        const double degrees = random.Real(-720, 720);
+        const Angle other(degrees);
+        // Exact equality: the number must give the same double as the Angle made from it.
+        ASSERT_EQ((angle + other).Get(), (angle + degrees).Get()) << angle.Get() << ' ' << degrees;
+        ASSERT_EQ((angle - other).Get(), (angle - degrees).Get()) << angle.Get() << ' ' << degrees;
+        ASSERT_EQ(angle.Difference(other).Get(), angle.Difference(degrees).Get())
+            << angle.Get() << ' ' << degrees;
+
+        // The compound forms return the result and also change the object.
+        Angle changed = angle;
+        ASSERT_EQ((angle + other).Get(), (changed += degrees).Get());
+        ASSERT_EQ((angle + other).Get(), changed.Get());
+        changed = angle;
+        ASSERT_EQ((angle - other).Get(), (changed -= degrees).Get());
+        ASSERT_EQ((angle - other).Get(), changed.Get());
+        changed = degrees;
+        ASSERT_EQ(DegreesOf(degrees), changed.Get());
     }
 }
 
@@ -202,11 +238,17 @@
     EXPECT_GT(near, angle);
     EXPECT_LE(10.0, angle);
     EXPECT_GE(370.0, angle);
+    // The number is kept on one turn on the right as well, and for the exact != too. -350 is 10.
+    EXPECT_EQ(angle, 370.0);
+    EXPECT_EQ(angle, -350.0);
+    EXPECT_PRED2(std::not_fn(std::not_equal_to<>()), angle, 370.0);
+    EXPECT_PRED2(std::not_fn(std::not_equal_to<>()), -350.0, angle);
 }
 
 TEST(Angle, OrderIsExact) {
     // <= is expected to be !(a > b), so with NaN, <= and >= hold while < and > do not.
-    const std::vector<double> degrees = {0.0, 10.0, 10.0 + 1e-10, 200.0, -1e-20, kNaN};
+    // 370 and -90 lie outside the turn and are kept as 10 and 270.
+    const std::vector<double> degrees = {0.0, 10.0, 10.0 + 1e-10, 200.0, 370.0, -90.0, -1e-20, kNaN};
     for (const double a : degrees) {
         for (const double b : degrees) {
             SCOPED_TRACE(::testing::Message() << a << ' ' << b);
@@ -216,6 +258,15 @@
             EXPECT_EQ(keptA > keptB, Angle(a) > Angle(b));
             EXPECT_EQ(!(keptA > keptB), Angle(a) <= Angle(b));
             EXPECT_EQ(!(keptB > keptA), Angle(a) >= Angle(b));
+            // A number on either side compares as the angle that it stands for, not as it is written.
+            EXPECT_EQ(keptA < keptB, Angle(a) < b);
+            EXPECT_EQ(keptA < keptB, a < Angle(b));
+            EXPECT_EQ(keptA > keptB, Angle(a) > b);
+            EXPECT_EQ(keptA > keptB, a > Angle(b));
+            EXPECT_EQ(!(keptA > keptB), Angle(a) <= b);
+            EXPECT_EQ(!(keptA > keptB), a <= Angle(b));
+            EXPECT_EQ(!(keptB > keptA), Angle(a) >= b);
+            EXPECT_EQ(!(keptB > keptA), a >= Angle(b));
         }
     }
 }
